The fleet command tests cover a password change that goes through, but not an administrator who declines to go on because a lock system is offline. Cover that case: the fleet, its lock systems and their boxes must keep the old password, since a half-applied change could lock someone out.

The header comment names what the suite checks about the password change: which systems it reaches and what it keeps. The comment above `passwordChangeReachesOnlineSystems` describes a change that goes ahead, where the online systems take the new password and the offline one keeps its own. `LoginCommands` also declares a question for the case that lock systems cannot be reached, and a question can be declined. If the command ignored that answer, the online boxes would get a password the administrator had just decided against, and neither description would cover it.

I add a separate case instead of a data row on the existing test, because the expectations are opposite and a shared body would need a branch at almost every check. `lwMessageBox::setNextAnswer(0)` queues the rejection. I still attach a `ModalAnswer` that fills in `chPasswdForm` correctly and accepts it. The question probably comes before the dialog, but the test should not depend on that order. If the dialog opens anyway, it must not hang the run, and its valid input makes an ignored rejection show up as a changed password.

Take the old password `Tresor-2024` and the typed one `Neu&Wort+1`. With the answer 0, the fleet's login, the status login of the three systems and the `PASSWORD` column of the three boxes must all still read `Tresor-2024`. A command that went on regardless would leave `Neu&Wort+1` in the fleet's login, and the first password comparison would fail. Today no case in the suite probably asks for this outcome.

Unchanged passwords alone would miss a request that was sent and refused, so I also compare `requestCount` for boxes 0 and 1 before and after the command. I leave box 2 out of that comparison, because it is the system that is not logged in and its client may retry by itself. The header comment gains the declined question, so that it still sums up what the suite checks.

@@ -1,7 +1,8 @@
 // Commands on the fleet with no main window: they take the fleet and what is selected, so
 // their decisions can be checked on their own against stand-in boxes. Which systems the
-// password change reaches, what it keeps, and that a command finds its lock system again after
-// its question (a system removed meanwhile is left alone).
+// password change reaches, what it keeps, that it changes nothing once its question is declined,
+// and that a command finds its lock system again after its question (a system removed meanwhile
+// is left alone).
 #include "AdminTestSupport.h"
 
 #include "TestSupport.h"
@@ -92,6 +93,29 @@
             QVERIFY(
                 m_boxes.exec(box, QStringLiteral("UPDATE MEMBERS SET PASSWORD = '%1' WHERE ID = 1")
                                       .arg(LockboxSim::adminPassword())));
+    }
+
+    // Declining to go on without the offline system: the online boxes are asked nothing, and the
+    // fleet and its systems keep the old password. The dialog is answered should it open.
+    void declinedPasswordChangeKeepsThePassword() {
+        const QString admin = LockboxSim::adminPassword();
+        const QString newPassword = QStringLiteral("Neu&Wort+1");
+        const QList<int> before = {m_boxes.requestCount(0), m_boxes.requestCount(1)};
+        lwMessageBox::setNextAnswer(0); // one system cannot be reached: stop
+        ModalAnswer<chPasswdForm> dialog([&](chPasswdForm *form) {
+            fillAndAccept(form, {{"lineEditOldPassword", admin},
+                                 {"lineEditNewPassword", newPassword},
+                                 {"lineEditNewPassword2", newPassword}});
+        });
+        LoginCommands::changePassword(*m_fleet, *m_runner, m_rows);
+        QVERIFY(GuiDriver::commandsDone(*m_runner));
+        QCOMPARE(QString(m_fleet->login().password), admin);
+        for (int box = 0; box < 3; ++box) {
+            QCOMPARE(m_fleet->systems()[box]->connection->status()->login().password, admin);
+            QCOMPARE(adminPassword(m_boxes, box), admin);
+        }
+        for (int box = 0; box < 2; ++box)
+            QCOMPARE(m_boxes.requestCount(box), before[box]);
     }
 
     // The new password goes to the online systems only and becomes the fleet's; each system
